When `tavi calcular` writes the report of a study with a planning horizon, a scenario that could not be computed, or one with a failed sector, passes without a word on the terminal. The user finds out only by reading the PDF. Once the report is saved, name each such scenario on standard error with its reason, and with the place when one is known. Keep the exit status as it is.

In the `OutputKind::Report` case, `writeOutput` runs the horizon when the study has one, hands `runs` to `printer.write` and returns what `replaceFile` gives. That text covers only whether the file could be written. `runHorizon` does not throw: whatever fails is recorded inside each `ScenarioRun`, either as `problem` for a whole scenario or as sector and dilution messages. Since `runs` is local to that case, those messages go to the report and are then discarded. An empty return therefore means that the file was saved, even if some of its scenarios have no figures.

The smallest sound place to speak is right there, where `runs` still exists. I could return the runs to the caller through another parameter, but `writeOutput` would then need an argument that only one of its output kinds fills. Running the horizon a second time in the caller would repeat the computation just to recover its messages. So I keep the result of `replaceFile`, print the scenario messages if that result is empty, and return it unchanged. The condition matters: if the PDF cannot be written, the reason for that should stand alone, without remarks about a chapter that was never saved.

Each message starts with the scenario's name, because the same sector can fail in several scenarios and the text alone would not tell them apart. A scenario with a `problem` has no years, so that one message is enough and I go on to the next scenario. Otherwise I read `errorMessages()` and `errorPlaces()` at the same index, as `HorizonRun.h` declares them in the same order. An empty place adds no second line. `withFullStop` avoids a doubled full stop when a message already ends with one.

Take a scenario "Tendencial" whose `problem` is "o ano final está em branco". At present the report is saved, `writeOutput` returns an empty text and nothing names the scenario. With the new lines, `printError` receives `cenário "Tendencial": o ano final está em branco.` and the return value is still empty. If the scenario is computed but agriculture fails with the place "Série, dia 100, coluna ETP", the message carries the scenario's name and the agriculture error, and the place follows on its own line. A study without a horizon gives an empty vector, so the loop prints nothing.

These messages are warnings: `writeOutput` still returns only the write failure, so they do not reach the exit status, which probably answers for the sectors requested and the balance. They come out before the summary, since the caller presumably prints that after the file is written. A test should use a stub `write` and a horizon with one unusable scenario, then check the message on standard error, the unchanged status, and the absence of scenario messages when the output path cannot be written.

@@ -33,8 +33,27 @@
     return message.endsWith(QLatin1Char('.')) ? message : message + QLatin1Char('.');
 }
 
+// Says on standard error what the report's chapter on the horizon could not compute: a
+// scenario's own problem, or the message of each part of it that failed, with its place on a
+// line below. Each message names its scenario.
+void printScenarioProblems(const std::vector<horizon::ScenarioRun> &runs)
+{
+    for (const horizon::ScenarioRun &run : runs) {
+        const QString scenario = QStringLiteral("cenário \"%1\": ").arg(run.name);
+        if (!run.computed()) {
+            printError(scenario + withFullStop(run.problem));
+            continue;
+        }
+        const QStringList errors = run.errorMessages();
+        const QStringList places = run.errorPlaces();
+        for (int e = 0; e < errors.size(); ++e)
+            printError(scenario + withFullStop(errors[e]) +
+                       (places[e].isEmpty() ? QString() : QLatin1Char('\n') + places[e]));
+    }
+}
+
 // Writes the output asked for; returns an empty text, or the message saying why nothing
-// was written.
+// was written. Once a report is written, what its scenarios lack goes to standard error.
 QString writeOutput(const CalculateRequest &request, const ReportPrinter &printer,
                     const Study &study, const MunicipalSummary &summary,
                     const std::optional<BalanceOutput> &balance)
@@ -63,8 +82,14 @@
         const std::vector<horizon::ScenarioRun> runs =
             study.horizon ? horizon::runHorizon(study, LocaleSettings::current())
                           : std::vector<horizon::ScenarioRun>();
-        return replaceFile(request.outputPath,
-                           [&](QIODevice &device) { printer.write(device, study, summary, runs); });
+        const QString problem = replaceFile(
+            request.outputPath,
+            [&](QIODevice &device) { printer.write(device, study, summary, runs); });
+        // Warnings only, and only about a report that exists: a failed write shows its own
+        // message alone.
+        if (problem.isEmpty())
+            printScenarioProblems(runs);
+        return problem;
     }
     }
     // Reached only by a value outside the enumerators.
